The fuzz target only tries a refused parameter set on an engine that is configured and idle, and its state comparison ignores the running register. The header promises more: a refusal keeps the previous state, and an engine without an accepted set yields 0. Please exercise refusal in the middle of an incremental run and on a never-configured engine, so that a regression in either case is caught.

When crc_init refuses a set, the fuzz target copies the engine beforehand, checks sameState afterwards and returns. That comparison covers the parameters, the derived values and crctab, but not _crc, the one field that carries an incremental computation. No bytes are fed to the engine before the call either, so even a comparison of _crc would say little. A crc_init that reset the register before rejecting its arguments would pass. The header states that a refused engine keeps its previous state, and a caller in the middle of a run would depend on exactly that.

The second gap is the engine on which no set has ever been accepted. The header says its results are 0, never undefined. The engine here has always been through configureLinkCrc, so a refusal never meets the default state, although that is where a half-applied set would do the most harm: a mask stored before the validation fails would turn the promised 0 into garbage.

I start a run and feed the first half of the data before taking the copy. After a refusal I compare the state including _crc, feed the remaining bytes and require the same value as the block form on the untouched copy. Comparing _crc alone would be shorter, but finishing the run checks what a caller actually observes. Then a default-constructed engine gets the same refused arguments. It must refuse them too, still equal a new engine, and give 0 in both the block and the incremental form. I leave reflect out of the zero check, because it is described as reversing the bits it is given and probably does not depend on the mask.

Take order 12 with two zero bytes as data. The set is refused. At present only the listed fields are compared, so a register cleared to 0 by the refusal goes unnoticed. With the new checks, the first zero byte is already in the register when the set arrives, and finishing the run must give 0x1D0F, the CRC-16/CCITT-FALSE value of both bytes. A cleared register would give 0 instead. For the same input, the never-configured engine must return 0 both ways.

With empty data the half is 0 bytes, so the run is begun but holds nothing, and the comparison with the block form still applies. With one byte the half is also 0, and that byte is fed after the refusal. When the set is accepted, the unfinished run does no harm, because crc_update_init starts a new one before the incremental check. I draw nothing further from the FuzzedDataProvider, so existing corpus inputs decode to the same parameters and data. The new expectations rest on the header's contract and on the block and incremental forms agreeing, which this target already demands of accepted sets.

@@ -66,7 +66,17 @@
     return a.order == b.order && a.polynom == b.polynom && a.direct == b.direct && a.crcinit == b.crcinit &&
            a.crcxor == b.crcxor && a.refin == b.refin && a.refout == b.refout && a.crcmask == b.crcmask &&
            a.crchighbit == b.crchighbit && a.crcinit_direct == b.crcinit_direct &&
-           a.crcinit_nondirect == b.crcinit_nondirect && std::memcmp(a.crctab, b.crctab, sizeof a.crctab) == 0;
+           a.crcinit_nondirect == b.crcinit_nondirect && a._crc == b._crc &&
+           std::memcmp(a.crctab, b.crctab, sizeof a.crctab) == 0;
+}
+
+// What an engine without an accepted parameter set owes its callers: 0 from
+// the block form and from the incremental form, whatever the data.
+bool computesZero(gimbal::Ccrc engine, const std::vector<std::uint8_t>& data) {
+    if (engine.crctablefast(data.data(), data.size()) != 0) return false;
+    engine.crc_update_init();
+    for (std::uint8_t b : data) engine.crc_update(b);
+    return engine.crc_update_get_crc() == 0;
 }
 
 }  // namespace
@@ -86,11 +96,24 @@
     const int refout = in.ConsumeIntegralInRange<int>(-1, 1);
     const std::vector<std::uint8_t> data = in.ConsumeRemainingBytes<std::uint8_t>();
 
+    // The new set arrives in the middle of an incremental run.
+    const std::size_t half = data.size() / 2;
+    engine.crc_update_init();
+    for (std::size_t i = 0; i < half; ++i) engine.crc_update(data[i]);
+
     const gimbal::Ccrc before = engine;
     const bool ok = engine.crc_init(order, poly, direct, init, x, refin, refout);
     FUZZ_CHECK(ok == acceptable(order, poly, init, x));
     if (!ok) {
         FUZZ_CHECK(sameState(before, engine));
+        // The interrupted run finishes as if nothing had happened.
+        for (std::size_t i = half; i < data.size(); ++i) engine.crc_update(data[i]);
+        FUZZ_CHECK(engine.crc_update_get_crc() == before.crctablefast(data.data(), data.size()));
+        // An engine that was never configured stays that way.
+        gimbal::Ccrc fresh;
+        FUZZ_CHECK(!fresh.crc_init(order, poly, direct, init, x, refin, refout));
+        FUZZ_CHECK(sameState(gimbal::Ccrc(), fresh));
+        FUZZ_CHECK(computesZero(fresh, data));
         return 0;
     }
 
